`Schedule::findDue` takes a whole block of timers in one step as long as nothing in the block is due. As soon as a single item is due, it visits the lanes of that block one after another, including the many that still wait. With items of different periods, the update then loses most of what the block layout is for. Please make one due item hold up only a few of its neighbours, so that the rest of its block still advances several at once. The slots found, their order and every timer value must stay exactly as they are.

`findDue` has two speeds today. At the first lane of a block it tries `block.waitAll(dt)`, which checks all the timers without a branch and advances them together if none is due. If that fails, or if `slot` is not at the start of a block, it calls `isDue` for one lane and moves on by one. Nothing lies between these two steps, so one due lane sends its whole block through the single-lane path.

That path also outlasts the due lane itself. The loops in sampling.cpp call `findDue` again with `++slot`, so the search resumes in the middle of the block. There `slot % kWidth == 0` is false until the next block begins, and each remaining lane costs its own `isDue` call with its own branches. Items with different periods probably come due in different updates, so a block with one or two due lanes should be a common case rather than a rare one.

Take a block of `kWidth`, which is 32, with `dt` equal to 1. All timers are 0 and all periods are 10, except that slot 5 has just been started and has the timer `FLT_MAX`. Under the present lines `waitAll` returns false, `isDue` runs for lanes 0 to 5, and slot 5 is returned. The next call starts at slot 6 and runs `isDue` for lanes 6 to 31. That makes 32 single steps for one due item.

I want a middle step: a group of 8 lanes, tried whenever the search stands at a multiple of 8 and the whole block could not wait. In the same example the block check fails, the check of lanes 0 to 7 fails, and `isDue` again finds slot 5. From slot 6 on, only lanes 6 and 7 are taken singly, and then the groups at 8, 16 and 24 advance as a whole. That leaves 8 calls of `isDue` instead of 32. The result is still slot 5, its timer is 0 and every other timer in the block is 1.

The group needs exactly the work that `waitAll` does now, only with a smaller count. I therefore move its two loops into a function template, `waitTogether`, which takes the count as a template argument, and `waitAll` calls it with `kWidth`. A constant count matters because it lets the compiler unroll or vectorise the loops for each size; a run-time count would probably add a remainder loop. The template takes plain pointers because `Block` is private to `Schedule`, so a function in the unnamed namespace cannot name that type, while `findDue` can pass it the arrays.

One alternative is a smaller `kWidth`. It is declared in the header and also sets the memory layout, and a smaller block would make the quiet update, in which nothing is due, take more steps. Another is to compute a bit mask of the due lanes of a block and pick the lowest bit. `findDue` returns after every hit and keeps no state between calls, so the mask would have to be computed again on each resume. With all 32 lanes due, that means 32 masks of 32 lanes each.

The group step has a bounded cost in that same worst case. If every lane is due, the present code does one failed block check and 32 calls of `isDue`. The new code adds four failed group checks to that, because each group is tried only from its first lane. When the search resumes at `slot + 1`, a lane is therefore looked at no more than three times in one update. I accept this small extra for the update after many items start together, since such an update is dominated by the sampling itself, most probably.

The results have to be identical, and the all-or-nothing rule of `waitTogether` ensures this. If a group contains a due lane, none of its timers move, so the single steps that follow start from the old values. If the whole group waits, each timer gets the same `dt` that `isDue` would have added. Lanes behind a found slot stay untouched until the search goes on, as they do now.

A `dt` that is negative or not a number needs care. `isDue` treats every lane as due in that case, while the loops of `waitAll` rely on a `dt` that isn't negative. The present condition guards the block step with `dt >= 0.0f`, and the group step needs the same guard. I evaluate it once before the loop and use it for both. With `dt` equal to -1, slot 8 fails the guard, goes to `isDue` and is returned with its timer at 0, both before and after. A static assertion makes sure that groups divide a block evenly, because otherwise a group at the end could reach past the arrays.

Tests should pin the equivalence around the new boundaries. Useful due slots are 5, 7, 8, 31 and 32, each alone in otherwise waiting blocks, with `timer` checked for all slots after the full loop. One case should stop after the first hit and check that the timers behind it have not moved, including those in the next group. Further cases are a block in which every slot is due, a negative `dt`, and a search that begins at slot 1 with `dt` equal to 0, which table_functor_test.cpp already uses in one place.

@@ -11,12 +11,32 @@
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
+/// The lanes that still move on together in a block where something is due. A divisor of the block's width:
+/// small, so that a due lane holds up few others, but enough to fill a vector register.
+constexpr unsigned kGroup = 8;
+
 /// Whatever isn't a number makes an item due. The timer of an item that was never sampled is less than an
 /// infinite period, too.
 bool waits(float elapsed, float timer, float period)
 {
     return (elapsed < period) &
            (timer < FLT_MAX); // no branch: compilers put several of them into one instruction
+}
+
+/// Advances `kCount` neighbouring timers, or none if one of them is due. `dt` isn't negative.
+///
+/// The count is a constant, and no loop ends early: so compilers can take several lanes at once.
+template <unsigned kCount>
+bool waitTogether(float* timers, const float* periods, float dt) noexcept
+{
+    unsigned waiting = 1;
+    for (unsigned lane = 0; lane < kCount; ++lane)
+        waiting &= static_cast<unsigned>(waits(dt + timers[lane], timers[lane], periods[lane]));
+    if (waiting == 0)
+        return false;
+    for (unsigned lane = 0; lane < kCount; ++lane)
+        timers[lane] += dt;
+    return true;
 }
 
 } // namespace
@@ -39,14 +59,7 @@
 /// Advances all timers, or none if a slot is due. `dt` isn't negative.
 bool Schedule::Block::waitAll(float dt) noexcept
 {
-    unsigned waiting = 1;
-    for (unsigned lane = 0; lane < kWidth; ++lane)
-        waiting &= static_cast<unsigned>(waits(dt + timers[lane], timers[lane], periods[lane]));
-    if (waiting == 0)
-        return false;
-    for (float& timer : timers)
-        timer += dt;
-    return true;
+    return waitTogether<kWidth>(timers, periods, dt);
 }
 
 void Schedule::makeRoom(unsigned slot)
@@ -77,14 +90,25 @@
     block.periods[slot % kWidth] = period;
 }
 
+/// Takes the longest step that the timers allow: a block, a group or a single lane. Blocks and groups are
+/// tried from their first lane only. So an update looks at a lane three times at most, however many are due.
 unsigned Schedule::findDue(unsigned slot, float dt) noexcept
 {
+    static_assert(kWidth % kGroup == 0, "groups must fill a block");
+
+    const bool canWait = dt >= 0.0f; // otherwise everything is due, which `isDue` knows
     while (slot / kWidth < m_blocks.size()) {
         Block& block = m_blocks[slot / kWidth];
-        if (slot % kWidth == 0 && dt >= 0.0f && block.waitAll(dt))
+        const unsigned lane = slot % kWidth;
+        if (canWait && lane == 0 && block.waitAll(dt))
             slot += kWidth;
-        else if (block.isDue(slot++ % kWidth, dt))
-            return slot - 1;
+        else if (canWait && lane % kGroup == 0 &&
+                 waitTogether<kGroup>(block.timers + lane, block.periods + lane, dt))
+            slot += kGroup;
+        else if (block.isDue(lane, dt))
+            return slot;
+        else
+            ++slot;
     }
     return npos;
 }
